Outside the golden comparison, the tests of the solution sections mostly check that a label or a row is present. The eigenvalue shares, the advised dimension printed by the MAP section, the greatest lower bound and the standardised alpha could be printed wrongly without a hand-made case failing. We want the hand-made cases to check these printed figures against known values, including a covariance matrix and two one-factor solutions that disagree on an item's sign. Also cover simplicity without a general factor, and the GLB ratio when the first item loads negatively. Keep the present checks.

The hand-made cases in this file are good at layout and weak on numbers. The loop over the GLB variants asks whether "Greatest Lower Bound to Reliability =" and "Standardized Cronbach's alpha =" occur in the text, but it never looks at what follows the equals sign. Only omega is compared as a whole printed line. The eigenvalue test counts the lines that are 48 characters long, which shows that a cumulative column exists but not what it holds.

The golden comparison does cover figures, since it compares the complete text of four sections with a fixture. When it fails, though, it reports one long string against another, and it covers a single data set. The cases that need other inputs are exactly the ones where the present checks stop at the label.

The cheapest remedy that fits the file is to read the numbers back from the captured text. I considered comparing whole printed lines, as the omega check does. That needs the exact field widths of every line, and for the alpha and GLB lines the present checks establish only the label. Reading the number after a label avoids any assumption about padding, and it keeps the new checks about values while the golden text stays responsible for layout.

So I want one small helper, `NumberAfter`, that finds a label and parses the number behind it with `strtod`. It returns a value that is not a number when the label is missing or when no number follows. `EXPECT_NEAR` then fails instead of passing on a default of zero. The advised dimension can use the same helper with `EXPECT_DOUBLE_EQ`, because a NaN never compares equal there either.

The eigenvalue table has no label for each number, so it needs a reader of its own. `VarianceRows` runs `sscanf` on each line and keeps those that start with at least three numbers. Title, header and blank lines yield none and drop out. A row with a cumulative proportion has four numbers and a row without one has three, so the length of the parsed row also says whether the column was printed.

For the values I want matrices whose eigenvalues can be worked out by hand. Two independent pairs with correlations 0.2 and 0.6 give 1.6, 1.2, 0.8 and 0.4, with shares 0.4, 0.3, 0.2 and 0.1. The weaker pair stands first in the matrix, so the descending order is tested as well. With two factors the cumulative column must read 0.4 and 0.7 and then stop.

A correlation matrix alone cannot tell division by the trace from division by the number of variables, because the two are equal. The second matrix is therefore a covariance matrix with a block of 5, 2, 2, 2 and a separate variance of 3. Its eigenvalues are 6, 3 and 1 and its trace is 10. The first share must be 0.6, whereas dividing by the three variables would print 2. The present line count accepts either, since both fit the same field width.

In the MAP cases the present check ends at the text "* Advised number of dimensions: " and leaves the number after it unread. For the partials 0.04, 0.02 and 0.03 the returned value is compared with 2, yet a line naming dimension 3 would still pass. I compare the printed number only when a dimension is advised. The header promises that the function returns 0 when there is none, but it does not say what the line shows then, so I leave that wording alone.

The GLB section takes two columns of loadings, and the header says that the ULS column stands in for the alpha when the minimum-rank search failed. If both fields hold the same column, a writer that always used the wrong one would go unnoticed. I therefore want a case in which the two columns disagree: both turn item 2, but only the minimum-rank one turns item 4.

For that case the GLB follows from simple sums. With items 2 and 4 turned, the off-diagonal entries add up to 1.8, so the ratio is (1.8 + 3.6) / (4 + 3.6), about 0.7105. The alpha is compared with what `StandardizedAlpha` gives for the column that should be in use. By the usual formula that would be about 0.632 for the minimum-rank signs and 0.308 for the ULS signs. That the routine follows this formula is probable but still to be checked, so the test relies on the routine and not on my figures.

The ratio test currently builds a sign matrix for each case and multiplies long chains of matrices, with the real arithmetic left in comments. A table of loadings and expected ratios says the same thing more plainly: 5.4 / 7.6 for two turned items and 3.0 / 5.2 when the fourth loading is zero. Both present inputs stay, and so does the tolerance of 1e-12. The expected numbers also no longer depend on `Transpose` and `MultiplyBy`.

The table makes it easy to add the mirror image of each case. With loadings -0.6, 0.7, -0.8 and 0.4, items 2 and 4 are still the ones against the first, so the ratio must again be 5.4 / 7.6. An implementation that turned every negative loading would turn items 1 and 3 instead and get the same ratio, because changing all signs leaves a quadratic form unchanged. The zero loading separates the two rules: turning items 1 and 3 out of -0.6, 0.7, -0.8 and 0.0 amounts to turning items 2 and 4, which gives 5.4 / 7.6 where 3.0 / 5.2 is right.

The simplicity section also needs a plain solution of two factors. The header says that only a bifactor solution with two columns has no section, so the same number of columns without a general factor must print one. `SimplicitySolution` must in that case return new matrices equal to its inputs. I use values with more decimals than the table shows, so the test reads them back within rounding, along with the first percentile.

The tolerance needs some thought. Five printed decimals put a figure within 5e-6 of its value, and 6e-6 leaves a little room for the decimal conversion. The ratio test calls `GlbCoefficient` directly and has no rounding of that kind, so it keeps its own tighter limit.

Beyond the cases themselves, the opening comment has to change, because it says that the other tests check only the lines that a case changes. The standard headers for `sscanf` and `strtod` have to be included, and `vector` is better named directly, since the helpers return one. The four items of the ratio test move into a shared builder so that the ratio test and the section test work from the same matrices.

@@ -4,15 +4,19 @@
  * builds the shared two-cluster solution, adds one-factor ULS and MRFA loadings, the GLB
  * common-variance matrix and the simplicity values, then captures all four sections into one
  * string and compares it with a fixture. The other tests give one writer hand-made matrices or
- * values and check only the lines that the case changes. The golden test reseeds the generator
+ * values, check the lines that the case changes and read the printed figures back, to compare them
+ * with values known from the input. The golden test reseeds the generator
  * before each random step, so the order of the seeding and extraction calls decides the printed
  * percentile ranks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "extraction/map_test.h"
 #include "extraction/mrfa.h"
@@ -29,6 +33,53 @@
 // Returns the separator as a std::string, so the expectations can append it to literal text with
 // +.
 std::string Separator() { return SectionSeparator; }
+
+// Five printed decimals leave a figure within 5e-6 of its value; the rest is room for the decimal
+// conversion.
+constexpr double kPrintedTolerance = 6e-6;
+
+// The number printed after the first occurrence of label. Not a number when the label is missing
+// or no number follows it, so that a comparison with the result fails.
+double NumberAfter(const std::string& text, const std::string& label)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return none;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? none : value;
+}
+
+// The rows of the eigenvalue table: number, eigenvalue, proportion and, where it is printed, the
+// cumulative proportion. The title and header lines hold no leading numbers and drop out.
+std::vector<std::vector<double>> VarianceRows(const std::string& text)
+{
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : Lines(text)) {
+        double v[4] = {};
+        const int fields = std::sscanf(line.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+        if (fields >= 3) rows.emplace_back(v, v + fields);
+    }
+    return rows;
+}
+
+// Four items whose correlations all become positive once items 2 and 4 are turned, and the same
+// matrix with communalities (sum 1.8) on its diagonal.
+struct MixedItems {
+    Matriz* r = nullptr;
+    Matriz* x = nullptr;
+};
+
+MixedItems MakeMixedItems()
+{
+    MixedItems items;
+    items.r = MakeMatrix({{1, -0.4, 0.3, -0.2}, {-0.4, 1, -0.5, 0.1}, {0.3, -0.5, 1, -0.3}, {-0.2, 0.1, -0.3, 1}});
+    items.x = items.r->Copy();
+    const double communalities[] = {0.4, 0.5, 0.6, 0.3};
+    for (int i = 0; i < 4; ++i) items.x->m_elements[i][i] = communalities[i];
+    return items;
+}
 
 // The four sections of the small data set against the text that
 // fixtures/make_solution_golden.R computed independently (the percentile
@@ -113,6 +164,10 @@
         // order and the star together.
         EXPECT_TRUE(Contains(text, "Dimensions    Averaged Partial\n\n" + c.rows + "\n* Advised number of dimensions: "))
             << text;
+        // The line under the table names the dimension that is returned.
+        if (c.advised > 0) {
+            EXPECT_DOUBLE_EQ(NumberAfter(text, "* Advised number of dimensions: "), c.advised) << text;
+        }
     }
 }
 
@@ -126,6 +181,10 @@
         for (const std::string& line : lines)
             if (line.size() == 48) ++withCumulative;  // 32 of "%4i    %9.5f    %9.5f  ", 16 of "     %9.5f  "
         EXPECT_EQ(withCumulative, m);
+        // The rows with a fourth number are the first m, not just any m of them.
+        const std::vector<std::vector<double>> rows = VarianceRows(text);
+        ASSERT_EQ(rows.size(), 4u) << text;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].size(), i < m ? 4u : 3u) << text;
         // The fourth eigenvalue row is printed even when m stops the cumulative column earlier,
         // including m = 0.
         EXPECT_TRUE(Contains(text, "   4    "));
@@ -134,6 +193,32 @@
     EXPECT_EQ(CaptureReport([&](ReportStream* s) { WriteEigenvalueVariance(Matriz::Zeros(0, 0), 2, s); }),
               "EXPLAINED VARIANCE BASED ON EIGENVALUES\n\nVariable  Eigenvalue   Proportion of   Cumulative Proportion\n"
               "                       Variance        of Variance\n\n       \n" + Separator());
+}
+
+// Matrices whose eigenvalues are known by hand, printed with two factors.
+TEST_F(SolutionSectionsTest, EigenvalueRowsGiveTheSharesOfTheTrace)
+{
+    struct Case {
+        const Matriz* r;
+        std::vector<std::vector<double>> rows;
+    };
+    const Case cases[] = {
+        // Two independent pairs, the weaker one first: 1 +- 0.2 and 1 +- 0.6.
+        {MakeMatrix({{1, 0.2, 0, 0}, {0.2, 1, 0, 0}, {0, 0, 1, 0.6}, {0, 0, 0.6, 1}}),
+         {{1, 1.6, 0.4, 0.4}, {2, 1.2, 0.3, 0.7}, {3, 0.8, 0.2}, {4, 0.4, 0.1}}},
+        // Covariances: the trace is 10, not the number of variables. The pair has eigenvalues 6
+        // and 1.
+        {MakeMatrix({{5, 2, 0}, {2, 2, 0}, {0, 0, 3}}), {{1, 6.0, 0.6, 0.6}, {2, 3.0, 0.3, 0.9}, {3, 1.0, 0.1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = CaptureReport([&](ReportStream* s) { WriteEigenvalueVariance(c.r, 2, s); });
+        const std::vector<std::vector<double>> rows = VarianceRows(text);
+        ASSERT_EQ(rows.size(), c.rows.size()) << text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), c.rows[i].size()) << text;
+            for (size_t k = 0; k < rows[i].size(); ++k) EXPECT_NEAR(rows[i][k], c.rows[i][k], kPrintedTolerance) << text;
+        }
+    }
 }
 
 TEST_F(SolutionSectionsTest, SimplicityOfGroupFactorsAndPercentilesDecidedByS)
@@ -161,6 +246,26 @@
     // Two factors, one of them general, leave a single group factor, and the whole section is left
     // out.
     EXPECT_EQ(CaptureReport([&](ReportStream* r) { WriteSimplicityIndices(v, 2, true, r); }), "");
+}
+
+// Without a general factor no column is dropped, and two columns are enough for the section.
+TEST_F(SolutionSectionsTest, SimplicityWithoutAGeneralFactorKeepsBothColumns)
+{
+    const Matriz* l = MakeMatrix({{0.6, 0.1}, {0.1, 0.7}, {0.5, 0.0}});
+    const Matriz* phi = MakeMatrix({{1, 0.2}, {0.2, 1}});
+    Matriz* allL = nullptr;
+    Matriz* allPhi = nullptr;
+    ASSERT_TRUE(SimplicitySolution(l, phi, false, &allL, &allPhi));
+    EXPECT_NE(allL, l);
+    EXPECT_NE(allPhi, phi);
+    EXPECT_TRUE(MatricesNear(allL, l, 0.0));
+    EXPECT_TRUE(MatricesNear(allPhi, phi, 0.0));
+
+    const SimplicityValues v{0.912347, 12.0, 0.406782, 70.0};
+    const std::string text = CaptureReport([&](ReportStream* r) { WriteSimplicityIndices(v, 2, false, r); });
+    EXPECT_NEAR(NumberAfter(text, "Bentler's simplicity index (S) ="), v.s, kPrintedTolerance);
+    EXPECT_NEAR(NumberAfter(text, "Loading simplicity index  (LS) ="), v.ls, kPrintedTolerance);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "(Percentile"), v.sPercentile);
 }
 
 TEST_F(SolutionSectionsTest, GlbSectionVariants)
@@ -209,6 +314,13 @@
         EXPECT_EQ(Contains(text, "Greatest Lower Bound to Reliability ="), c.mrfa && c.glb);
         EXPECT_EQ(Contains(text, "ASSOCIATED COMMUNALITIES"), c.mrfa && c.glb);
         EXPECT_TRUE(Contains(text, c.omegaLine));
+        // Both loadings fields hold the same column, so the alpha is the same in every case.
+        EXPECT_NEAR(NumberAfter(text, "Standardized Cronbach's alpha ="), s.r->StandardizedAlpha(loadings),
+                    kPrintedTolerance);
+        if (c.mrfa && c.glb) {
+            EXPECT_NEAR(NumberAfter(text, "Greatest Lower Bound to Reliability ="), GlbCoefficient(s.r, x, loadings),
+                        kPrintedTolerance);
+        }
         EXPECT_TRUE(Contains(text, "Standardized Cronbach's alpha ="));
         EXPECT_TRUE(Contains(text, "indicators are a subset (test theory, 1999, p. 89).\n\n" + Separator()));
     }
@@ -219,28 +331,51 @@
 TEST_F(SolutionSectionsTest, GlbRatioReflectsItemsThatLoadAgainstTheFirst)
 {
     constexpr double kTol = 1e-12;
-    const Matriz* r = MakeMatrix({{1, -0.4, 0.3, -0.2}, {-0.4, 1, -0.5, 0.1}, {0.3, -0.5, 1, -0.3}, {-0.2, 0.1, -0.3, 1}});
-    Matriz* x = r->Copy();
-    const double communalities[] = {0.4, 0.5, 0.6, 0.3};
-    for (int i = 0; i < 4; ++i) x->m_elements[i][i] = communalities[i];
-    // Items 2 and 4 load negatively: D = diag(1, -1, 1, -1).
-    const Matriz* signed_ = MakeColumn({0.6, -0.7, 0.8, -0.4});
-    const Matriz* d = MakeMatrix({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}});
-    const Matriz* ones = Matriz::Filled(4, 1, 1.0);
-    // The expected ratio is 1'DXD1 / 1'DRD1. With D turning items 2 and 4, every off-diagonal term
-    // becomes positive: 0.4+0.3+0.2+0.5+0.1+0.3 = 1.8, doubled 3.6. The ratio is (1.8+3.6)/(4+3.6)
-    // = 5.4/7.6 ≈ 0.711.
-    const double expected = ones->Transpose()->MultiplyBy(d)->MultiplyBy(x)->MultiplyBy(d)->MultiplyBy(ones)->m_elements[0][0] /
-                            ones->Transpose()->MultiplyBy(d)->MultiplyBy(r)->MultiplyBy(d)->MultiplyBy(ones)->m_elements[0][0];
-    EXPECT_NEAR(GlbCoefficient(r, x, signed_), expected, kTol);
-    // A zero loading keeps its item's sign: only item 2 is turned.
-    const Matriz* zero = MakeColumn({0.6, -0.7, 0.8, 0.0});
-    const Matriz* d2 = MakeMatrix({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    // With only item 2 turned, the off-diagonal sum is 0.4+0.3-0.2+0.5-0.1-0.3 = 0.6, doubled 1.2.
-    // The ratio is (1.8+1.2)/(4+1.2) = 3.0/5.2 ≈ 0.577.
-    const double expected2 = ones->Transpose()->MultiplyBy(d2)->MultiplyBy(x)->MultiplyBy(d2)->MultiplyBy(ones)->m_elements[0][0] /
-                             ones->Transpose()->MultiplyBy(d2)->MultiplyBy(r)->MultiplyBy(d2)->MultiplyBy(ones)->m_elements[0][0];
-    EXPECT_NEAR(GlbCoefficient(r, x, zero), expected2, kTol);
+    const MixedItems items = MakeMixedItems();
+    struct Case {
+        std::vector<double> loadings;
+        double ratio;  // 1'DXD1 / 1'DRD1
+    };
+    const Case cases[] = {
+        // D turns items 2 and 4, and every off-diagonal term becomes positive:
+        // 0.4+0.3+0.2+0.5+0.1+0.3 = 1.8, doubled 3.6. The ratio is (1.8+3.6)/(4+3.6).
+        {{0.6, -0.7, 0.8, -0.4}, 5.4 / 7.6},
+        // The first item loads negatively: items 2 and 4 are still the ones against it.
+        {{-0.6, 0.7, -0.8, 0.4}, 5.4 / 7.6},
+        // A zero loading keeps its item's sign, so only item 2 is turned: the off-diagonal sum is
+        // 0.4+0.3-0.2+0.5-0.1-0.3 = 0.6, doubled 1.2. The ratio is (1.8+1.2)/(4+1.2).
+        {{0.6, -0.7, 0.8, 0.0}, 3.0 / 5.2},
+        {{-0.6, 0.7, -0.8, 0.0}, 3.0 / 5.2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GlbCoefficient(items.r, items.x, MakeColumn(c.loadings)), c.ratio, kTol)
+            << c.loadings[0] << ", " << c.loadings[3];
+}
+
+// The two one-factor solutions disagree about the sign of item 4, so the figures show which of
+// them the section used.
+TEST_F(SolutionSectionsTest, GlbSectionTakesTheUlsLoadingsOnlyWithoutMrfa)
+{
+    const MixedItems items = MakeMixedItems();
+    const Naming names = FirstVariables(4);
+    const std::string glbLabel = "Greatest Lower Bound to Reliability =";
+    const std::string alphaLabel = "Standardized Cronbach's alpha =";
+    GlbValues v;
+    v.r = items.r;
+    v.analysedSampleSize = 1000;
+    v.omega = 0.7;
+    v.mrfaLoadings = MakeColumn({0.6, -0.7, 0.8, -0.4});
+    v.ulsLoadings = MakeColumn({0.6, -0.7, 0.8, 0.1});
+    v.commonVariance = items.x;
+    std::string text = CaptureReport([&](ReportStream* r) { WriteGlbReliability(v, names.naming, r); });
+    // Items 2 and 4 turned, as in the ratio test.
+    EXPECT_NEAR(NumberAfter(text, glbLabel), 5.4 / 7.6, kPrintedTolerance);
+    EXPECT_NEAR(NumberAfter(text, alphaLabel), items.r->StandardizedAlpha(v.mrfaLoadings), kPrintedTolerance);
+
+    v.mrfaLoadings = nullptr;
+    text = CaptureReport([&](ReportStream* r) { WriteGlbReliability(v, names.naming, r); });
+    EXPECT_FALSE(Contains(text, glbLabel));
+    EXPECT_NEAR(NumberAfter(text, alphaLabel), items.r->StandardizedAlpha(v.ulsLoadings), kPrintedTolerance);
 }
 
 }  // namespace
